The green band on the power bar tells the player which power pulls hardest, but it is drawn at a fixed 70 to 80. The rope step uses the edges held in `Tap_Slider_Logic::powerBands`, so if those are tuned, the player is told to aim at a power that may pull the wrong way. Make the band show the best-pulling range that the slider logic holds when the match panel comes up, even if the edges were set after the interface was built. It must stay within the bar, and the default edges must look as they do today.

The power bar carries a translucent green image, `BestBand`, and the player is supposed to hold the power inside it. Its place comes from two constants, `kBestBandLow` at 70 and `kBestBandHigh` at 80. Nothing connects those constants to the rule that moves the rope, and the comment above the image admits it: the limits equal the two lowest default edges in `TugWarTuning::powerBands`, and whoever changes those edges has to remember to change this place too.

The rule itself lives in `Tap_Slider_Logic`. Its `powerBands` array lists the edges from the top, by default 95, 85, 80 and 70. A power above the last edge and below the third one gives the strongest step, `moveVal + 2`, while a power from the third edge up to the second gives `-moveVal`, and so does anything at or below the last edge. The range worth marking is therefore the one between the two lowest edges, and it has negative steps directly on both sides.

That makes a stale mark worse than a cosmetic slip. Suppose the edges are set to 95, 85, 75 and 60. The best range is now 60 to 75, but the present lines still place the image between the layout fractions 0.2 and 0.3, which stand for 80 and 70. A player at power 78 sits inside the green area, yet the step there is `-moveVal`, and a player at 62 gets the strongest step while the bar suggests tapping more.

The cause is a copied value, so the cure is to read the edges from the `Tap_Slider_Logic` that `BuildPowerSlider` already receives. With the edges above, the top fraction becomes 1 - 75 / 100, which is 0.25, and the bottom one becomes 1 - 60 / 100, which is 0.4. With the default edges the same formula gives 0.2 and 0.3, so the picture stays as it is today.

The simplest version would read `slider.powerBands` once while the interface is being built. I don't want to rely on that alone, because it works only if the scene assigns its tuning before it calls `BuildTugWarInterface`. `powerBands` is a public field with defaults of its own, so a scene could just as well fill it in afterwards. The mark would then silently show the defaults again, which is the same fault in a less obvious form.

Instead I give the image a small component, `BestBandMark`, which holds a `Ref` to the slider logic and lays the image out again in `OnEnable`. The image is a descendant of the match panel, which is kept hidden until the match starts. `OnEnable` therefore runs when the panel is shown, and by then the scene has had its chance to set the edges, in whichever order it does so.

I still compute the first layout from the slider logic when the image is made. That way the element has a sensible rect before the panel is ever shown, and anything that inspects it early finds the same fractions as now. Both moments go through one function, `BestBandLayout`, so they can't disagree about the arithmetic.

I considered checking the edges every frame as well, so that a change in the middle of a match would show at once. That would add work to each frame for a case that I have no sign of, since the edges are probably set once while the scene is put together. An edge changed while the panel is up is thus picked up the next time the panel is shown, and the comment on the component says when it reads the edges.

`BestBandMark` derives from `Component` rather than `Behaviour`. It needs only the enable hook, which `Component` already declares, and it has no per-frame work, coroutine or pointer callback. The `Ref` follows the way the rest of the interface points at components: if the slider logic is gone when the panel is enabled, the mark keeps the layout it has.

Reading live values means handling values that the constants could never take. An edge can lie outside the bar's range of 0 to 100. With a third edge of 110 and a last edge of 70, an unchecked formula would put the top at 1 - 1.1, or -0.1, and the green area would stick out above the bar. I clamp the limits to the range of the bar, so the top becomes 0 and the bottom stays 0.3.

The edges can also leave no best range at all. If the third edge is 60 and the last one is 70, every power above 70 is already caught by the third edge, so the `moveVal + 2` step is never reached. Clamping the upper limit to be no lower than the lower one gives 70 for both, and both fractions become 0.3. The rect then has no height, which is an honest picture: there is nothing to aim at. It also avoids an upside-down rect with its top below its bottom.

The rest of the bar can stay as it is. `kPowerMax` remains the one scale for both the slider and the mark. The image keeps its name, its colour, its 15 percent overhang on each side and its place in the creation order, so it is still drawn over the fill. The two band constants go away, and in their place I name the positions of the two edges in the array, since a bare 2 and 3 would tell a reader nothing.

Some comments have to follow. The remark that a change of the default edges belongs here too becomes false and must go, and the overview at the top should say where the band's limits come from. The comment on `BuildTugWarInterface` should also state that the edges may be set after the call, because that is now something a scene can depend on.

A test should build the interface, set `powerBands` to 95, 85, 75 and 60 afterwards, show the match panel, and expect the `BestBand` anchors to run vertically from 0.25 to 0.4. That pins down both the source of the limits and the moment they are read. A second case with the default edges should expect 0.2 and 0.3, both before and after the panel is shown. Two more should cover a third edge of 110, where the top must be 0, and edges in the wrong order, where the height must be zero. The comparisons need a small tolerance, as the fractions are computed in `float`.

@@ -3,10 +3,14 @@
  * its top bar, timer and end dialogs are then rearranged for this game: the bar moves into a
  * full-screen match panel, and both dialogs gain a reward line and a collect action. Widgets that
  * change during play are handed to the manager, the slider logic or the UI manager, and the
- * buttons call back into the manager and the slider logic.
+ * buttons call back into the manager and the slider logic. The green band on the power bar takes
+ * its limits from the slider logic, so that it marks the power that really pulls hardest.
  */
 #include "tugofwar/tug_war_ui.hpp"
 
+#include <algorithm>
+
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/sprite_painter.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -21,8 +25,9 @@
 namespace {
 
 constexpr float kPowerMax = 100;
-// The band of power that pulls hardest, marked on the slider for the player to aim at.
-constexpr float kBestBandLow = 70, kBestBandHigh = 80;
+// The rope is pulled hardest between the two lowest edges of Tap_Slider_Logic::powerBands. That
+// array lists its edges from the top, and these are the places of the two in it.
+constexpr size_t kBestBandTopEdge = 2, kBestBandBottomEdge = 3;
 
 // The top bar must not start hidden by itself. It becomes a child of the match panel, and showing
 // that panel would not reveal a child that had been switched off separately.
@@ -56,6 +61,53 @@
     return panel;
 }
 
+// A range of power, both ends within 0 to kPowerMax and low never above high.
+struct PowerBand {
+    float low;
+    float high;
+};
+
+// The band of power that pulls hardest under the slider logic's present edges. Edges beyond the
+// bar are cut off at its ends. Edges in the wrong order leave no power that pulls hardest, and the
+// band is then empty: low equals high.
+PowerBand BestBandOf(const Tap_Slider_Logic& slider) {
+    const float low = std::clamp(slider.powerBands[kBestBandBottomEdge], 0.0f, kPowerMax);
+    const float high = std::clamp(slider.powerBands[kBestBandTopEdge], low, kPowerMax);
+    return {low, high};
+}
+
+// Where the band sits on the power bar. Layout fractions run from the top down while the slider
+// fills from the bottom up, hence the subtraction from 1: power 80 becomes 0.2 and power 70
+// becomes 0.3. The band sticks out 15 percent on each side to stay visible over the fill.
+UILayout BestBandLayout(const Tap_Slider_Logic& slider) {
+    const PowerBand band = BestBandOf(slider);
+    return UILayout::Span({-0.15f, 1 - band.high / kPowerMax}, {1.15f, 1 - band.low / kPowerMax});
+}
+
+// Keeps the band on the power bar in step with the rule that moves the rope. The edges are read
+// each time the band comes into view with the match panel, not only when the interface is built,
+// since the scene may set them after that.
+class BestBandMark : public Component {
+public:
+    Ref<Tap_Slider_Logic> slider;
+
+protected:
+    void OnEnable() override {
+        // Without the slider logic there are no edges to read, and the last layout stays.
+        if (slider) GetComponent<RectTransform>()->SetLayout(BestBandLayout(*slider));
+    }
+};
+
+// Marks the band of power that pulls hardest on the power bar, for the player to aim at. The
+// layout given here already follows the edges known so far; BestBandMark corrects it when the
+// panel is shown.
+void BuildBestBand(Tap_Slider_Logic& slider, GameObject* powerBar) {
+    Image* band =
+        MakeImage("BestBand", powerBar, BestBandLayout(slider), nullptr, {0.2f, 1, 0.4f, 0.45f});
+    auto* mark = band->gameObject()->AddComponent<BestBandMark>();
+    mark->slider = &slider;
+}
+
 // Two sliders share the vertical span 0.26 to 0.72 and the same maximum, so equal values sit at
 // equal heights and the marker can be compared with the power bar by eye.
 void BuildPowerSlider(Tap_Slider_Logic& slider, GameObject* panel) {
@@ -68,13 +120,8 @@
     slider.Tap_To_Move = power;
     // The fill image is found by the child name that the slider builder uses.
     slider.Slider_Img = power->gameObject()->transform()->Find("Fill")->gameObject()->GetComponent<Image>();
-    // Layout fractions run from the top down while the slider fills from the bottom up, hence the
-    // subtraction from 1: power 80 becomes 0.2 and power 70 becomes 0.3. The band sticks out 15
-    // percent on each side to stay visible over the fill. Its limits equal the two lowest default
-    // edges in TugWarTuning::powerBands, so a change to those belongs here too.
-    MakeImage("BestBand", power->gameObject(),
-              UILayout::Span({-0.15f, 1 - kBestBandHigh / kPowerMax}, {1.15f, 1 - kBestBandLow / kPowerMax}),
-              nullptr, {0.2f, 1, 0.4f, 0.45f});
+    // Added after the slider's own children, so that the band is drawn over the fill.
+    BuildBestBand(slider, power->gameObject());
     MakeText("PowerLabel", panel, UILayout::Span({0.78f, 0.72f}, {0.99f, 0.76f}), "POWER", 34,
              palette::kText);
 
@@ -135,6 +182,8 @@
 
 // The frame has to be built before anything else here, because the dialogs are read back from the
 // manager. The match panel comes next, as the slider, tap button and hint are its children.
+// The slider logic's powerBands may be set before or after this call, as long as that happens
+// before the match panel is shown: the green band reads them at that moment.
 void BuildTugWarInterface(TugWar_GameManager& manager, TW_UIManager& ui, Tap_Slider_Logic& slider) {
     const LevelFrameInterface frame = BuildLevelFrameInterface(manager, TugWarTexts());
     BindClick(frame.tapToStart, manager, [](TugWar_GameManager& m) { m.BT_TAP_TO_Start(); });
